When the text of a project file cannot be made, for example because a name in it is not valid UTF-8, the editor's measure of the saves lets the exception escape. The remaining files go unmeasured, and the project being measured stays current. The exit save already fails only the file concerned. The measure should do the same: skip that file, keep its last figure, go on with the others, and leave the current project and the node canvas context as they were. The log should name the file and the reason once, not after every edit, until the file can be measured again.

The measure runs the same makers that a save runs, only with a writer that counts lengths. Those makers can throw: the JSON writer raises nlohmann's `type_error` for a string that is not UTF-8, and the counting form is documented to throw as the text form does. The exit save is prepared for this, because `project_file_save_entry` promises that a maker that throws fails its own file only. The measure has no such promise and nothing that would keep one.

In `measure_entry`, `f.maker->make(f.out, more)` is called bare, and so is `entry.measure_size(project)`. An exception from either goes straight up through `measure_advance`. The loader runs the whole measure when it opens projects, and the editor runs a slice of it every frame while one is under way, so one bad name can break the opening of a project or an editor frame, although the measure is only meant to tell the user something.

The exception also leaves state behind. `measure_advance` remembers `rendered_project()` in `previous` and restores it with a plain call after its loop, which an exception skips. `m.file.reset()` runs only after a file is finished, so a measure kept between frames still holds the maker that threw. If some outer code caught the exception, the next slice would go on with that same half-used maker.

Take two projects, A and B, with B current and a node in A whose name contains the byte 0xFF. Under the present lines, measuring A's graph.json throws, `project_set_current(previous)` never runs, and A is still current when the exception reaches the caller. None of the files after that one get a figure. With the new lines, the failure is caught around that one file, its `FileMeasure` is dropped, `measure_entry` returns true as it does for a finished file, and B is current again when `measure_advance` returns.

I want the catch around one file, not around the whole of `measure_advance`. A catch further out would keep the frame alive, but it would either abandon the other files or need to work out which file had failed so that it could step past it. `measure_entry` knows the entry, the full path and the holder, and its return value already means that the caller may move on. So I keep the present body as `measure_entry_at`, which may throw, and let `measure_entry` resolve the path and handle the failure.

I catch `std::exception`. That covers nlohmann's errors and whatever the standard library raises while a maker works, and it gives a reason through `what()`. Anything not derived from it still propagates, which seems right for something nobody expects here.

A failed file should not receive an invented figure. The length counted up to the throw is that of a fragment, and giving it to `project_file_size_check` could make a file that was recorded as too large look as if it fits. On failure neither `project_file_note_size` nor the size check is called, so whatever the last good measure recorded stays in place. That figure may be out of date, but it did belong to a real state of the project.

Silence would be wrong too, because the next save of this file will very probably fail for the same reason. The message follows the wording the save uses: "Not measured", the path, then that its text could not be made and why. I use `LOG_INFO`, the logging macro this code already uses, and I leave out a trailing newline, since the comment on the existing graph message suggests that the logger ends its own lines.

Frequency matters here, because a new measure follows edits, and someone working on a project with one bad name would otherwise get the same line again and again. `EditorSavesState` therefore keeps the paths of the files whose last measure failed. `insert(path).second` is true only for the first failure, and a successful measure erases the path, so a file that is repaired and then breaks again is reported again. I key on the path alone and not on the reason, because the reason may contain a byte index that moves while the user types.

A file that is the same for every project needs one more step. Today `same_sizes` remembers its length after the first project, so it is made once. If it fails, there is no length to remember, and with five projects the same doomed pass would run five times in each measure. I turn the slot into a small `SameFile` that holds either the size or the reason for the failure. Later projects then take the remembered reason, and their own paths are still reported once each, because each has its own copy of the file. This memory lives in `SavesMeasure`, so the next measure tries again.

Restoring the current project should not depend on that catch alone. Resolving the path happens outside the try block, and other kinds of exception can still pass through. A small class that takes `rendered_project()` on construction and sets it again in its destructor covers every way out of `measure_advance`. On the normal path the project is restored at the same point as before, just as the function returns.

`persist_layout` has the same shape: it remembers the canvas context, calls `PersistLayoutForGraph`, and restores the context afterwards. Once exceptions are survived per file, a throw there would let the editor carry on with another project's canvas current, which is worse than a visible failure. The function takes a `ProjectFileUse`, so saves and backups benefit as well. The guard keeps the present condition that a context is set back only when there was one to begin with.

For a project whose files can all be made, nothing a caller relies on changes. The same lengths go to `measure_done`, a pause still returns false and keeps `m.file` for the next slice, and the only extra work is an erase from a set that is normally empty. The early return for an empty path or a missing holder stays ahead of everything else.

A test should give a component a name with an invalid byte in one of two projects and call `editor_saves_measure`. It should expect no exception, the same `rendered_project()` before and after, and a noted size for a file that comes later in the list. A second case should drive `editor_saves_frame` until `editor_saves_measuring()` is false, to show that a sliced measure also ends. Repairing the name and measuring again should give graph.json a size, and two failing measures in a row should log the message once, if the test setup can capture the log.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "engine/graph/backups.h"
@@ -55,8 +57,13 @@
   std::size_t project = 0;  // past the last: the shared files
   std::size_t entry = 0;    // in project_files()
   std::unique_ptr<FileMeasure> file;
-  // A file the same for every project (the one parameter tree) is measured once.
-  std::vector<std::optional<std::size_t>> same_sizes;
+  // A file the same for every project (the one parameter tree) is measured once:
+  // its length, or why its text could not be made (it fails alike for each).
+  struct SameFile {
+    std::optional<std::size_t> size;
+    std::optional<std::string> failed;
+  };
+  std::vector<SameFile> same_files;  // by the place in project_files()
 };
 
 // When the projects were last measured, the measure under way and whether an
@@ -69,6 +76,9 @@
   std::unique_ptr<SavesMeasure> measure;
   std::optional<SavesClock::time_point> last_frame;
   std::optional<uint64_t> generations;
+  // The full paths of the files whose last measure failed: each is said once,
+  // until a measure of it succeeds.
+  std::set<std::string> unmeasured;
 };
 
 EditorSavesState& editor_saves_state() { return process_state<EditorSavesState>(); }
@@ -99,15 +109,29 @@
   return context && context->ActiveIdHasBeenEditedThisFrame;
 }
 
+// Sets the node canvas's context of when it was made again as it goes, by an
+// exception too: a file that fails does not end the walk of the others.
+class CanvasContextRestore {
+ public:
+  CanvasContextRestore() : canvas_(node_canvas::ContextExists() ? node_canvas::EditorContextGet() : nullptr) {}
+  ~CanvasContextRestore() {
+    if (canvas_) node_canvas::EditorContextSet(canvas_);
+  }
+  CanvasContextRestore(const CanvasContextRestore&) = delete;
+  CanvasContextRestore& operator=(const CanvasContextRestore&) = delete;
+
+ private:
+  node_canvas::EditorContext* const canvas_;
+};
+
 // The positions shown in the node editor go into the project's components, as a
 // save puts them; the node canvas's context is the same afterwards. A measure
 // puts them only for a project the node editor has shown.
 void persist_layout(Project* project, ProjectFileUse use) {
   NodeEditor* editor = node_editor();
   if (!editor || (use == ProjectFileUse::kMeasure && !editor->canvases.contains(project))) return;
-  node_canvas::EditorContext* const canvas = node_canvas::ContextExists() ? node_canvas::EditorContextGet() : nullptr;
+  const CanvasContextRestore restore;
   editor->PersistLayoutForGraph(project);
-  if (canvas) node_canvas::EditorContextSet(canvas);
 }
 
 // The editor's list of the files a project's save writes, in the saves' order.
@@ -178,14 +202,23 @@
   project_file_size_check(holder, entry.name, path, reach, largest);
 }
 
-// Measures the entry's file for the project (`holder` is the project whose
-// folder holds it) until `more` says stop; true when it is done.
-bool measure_entry(SavesMeasure& m, Project* project, Project* holder, std::size_t index,
-                   const std::function<bool()>& more) {
+// The text of the file at the full path could not be made: what was measured of
+// it is dropped (its maker is not asked again), and no figure is given for it, so
+// the one of its last good measure stays. Said once until the file is measured
+// again, since a measure follows every edit.
+void measure_failed(SavesMeasure& m, const std::string& path, const std::string& why) {
+  m.file = nullptr;
+  if (!editor_saves_state().unmeasured.insert(path).second) return;
+  LOG_INFO("Not measured %s: its text could not be made: %s", path.c_str(), why.c_str());
+}
+
+// Measures the entry's file, saved at the full path, until `more` says stop;
+// true when it is done. Throws what making the file's text throws (a text that
+// is not UTF-8).
+bool measure_entry_at(SavesMeasure& m, Project* project, Project* holder, std::size_t index, const std::string& path,
+                      const std::function<bool()>& more) {
   const ProjectFileEntry& entry = project_files()[index];
-  const std::string path = project_file_full_path(project, entry);
-  if (path.empty() || !holder) return true;
-  std::optional<std::size_t>& same = m.same_sizes[index];
+  std::optional<std::size_t>& same = m.same_files[index].size;
   if (m.file == nullptr && (entry.measure_size || (entry.same_for_every_project && same))) {
     const std::size_t now = same && entry.same_for_every_project ? *same : entry.measure_size(project);
     if (entry.same_for_every_project) same = now;
@@ -206,11 +239,36 @@
   return true;
 }
 
+// Measures the entry's file for the project (`holder` is the project whose
+// folder holds it) until `more` says stop; true when it is done. A file whose
+// text cannot be made is done too: it fails alone, as at a save, and the measure
+// goes on with the next one.
+bool measure_entry(SavesMeasure& m, Project* project, Project* holder, std::size_t index,
+                   const std::function<bool()>& more) {
+  const ProjectFileEntry& entry = project_files()[index];
+  const std::string path = project_file_full_path(project, entry);
+  if (path.empty() || !holder) return true;
+  SavesMeasure::SameFile& same = m.same_files[index];
+  if (same.failed) {
+    measure_failed(m, path, *same.failed);
+    return true;
+  }
+  try {
+    if (!measure_entry_at(m, project, holder, index, path, more)) return false;
+  } catch (const std::exception& e) {
+    if (entry.same_for_every_project) same.failed = e.what();
+    measure_failed(m, path, e.what());
+    return true;
+  }
+  editor_saves_state().unmeasured.erase(path);
+  return true;
+}
+
 // One step of the measure: a part of a file at least, or a file measured
 // whole. True when the measure is done.
 bool measure_step(SavesMeasure& m, const std::function<bool()>& more, bool* paused) {
   const std::vector<ProjectFileEntry>& entries = project_files();
-  if (m.same_sizes.size() != entries.size()) m.same_sizes.assign(entries.size(), std::nullopt);
+  if (m.same_files.size() != entries.size()) m.same_files.assign(entries.size(), SavesMeasure::SameFile{});
   const bool shared = m.project >= m.projects.size();
   // The shared files are saved with the last project current, into the global
   // project's folder.
@@ -229,18 +287,30 @@
   return false;
 }
 
+// Makes the project that was current when it was made current again as it goes,
+// by an exception too.
+class CurrentProjectRestore {
+ public:
+  CurrentProjectRestore() : previous_(rendered_project()) {}
+  ~CurrentProjectRestore() { project_set_current(previous_); }
+  CurrentProjectRestore(const CurrentProjectRestore&) = delete;
+  CurrentProjectRestore& operator=(const CurrentProjectRestore&) = delete;
+
+ private:
+  Project* const previous_;
+};
+
 // Goes on with the measure until it is done (true) or `more` says stop; at
-// least one part of a file is measured per call. The current project is the
-// same afterwards.
+// least one part of a file is measured per call, or a file that fails is passed
+// over. The current project is the same afterwards, however the call ends.
 bool measure_advance(SavesMeasure& m, const std::function<bool()>& more) {
-  Project* const previous = rendered_project();
+  const CurrentProjectRestore restore;
   bool done = false;
   for (bool first = true; first || more(); first = false) {
     bool paused = false;
     done = measure_step(m, more, &paused);
     if (done || paused) break;
   }
-  project_set_current(previous);
   return done;
 }
 
